Many of the built-in message texts are badly written: "notset", "defination", "receipent", "enviornment", "does not exist exist", "a already existing", "already exist". Some end with a full stop and others do not, and one starts in lower case. Users read these texts directly, so they make the library look careless.

Correct the spelling, grammar and punctuation so that the messages read as proper sentences. The answers "Yes" and "No" stay as they are. Message numbers and %N placeholders must not change, although a host comparing the old wording will notice. A later text without sentence form should fail the build.

The built-in table pairs each message number with the English text that ends up in front of a user. Reading it from top to bottom, I find plain spelling errors in 8205 ("defination"), 8251 ("receipent") and 12288 ("enviornment"), and a doubled word in 8232 ("does not exist exist"). Nothing in the code corrects these texts later, so what stands in the table is what gets shown.

The grammar has its own recurring faults. "notset" is written as one word in 8207, 8213, 8214, 8215, 8243, 8244 and 8245, and without a verb in all of them except 8213. "already exist" lacks its final s in 8198, 8203, 8208 and 8220. The article is wrong in 8197, 8199 and 8201, where "a" stands before a vowel. These come from the same few phrases being repeated, so I want to settle each phrase once and use it wherever it occurs.

Punctuation is the third problem. 8192 ends with a full stop and 8193 right below it does not. 8197 to 8206 have none, 8207 has one, and 8208 to 8210 have none again. 8230 begins with a lower-case "cannot", and 8206 puts a blank before its colon. A host that lists several errors together gets a visibly mixed set of lines.

The comment above the table says that the texts stand exactly as the engine shows them. I read that as a promise to keep the wording as it is, mistakes included. Correcting the texts breaks that promise on purpose, so the comment has to change too. In its place I want to state what is really fixed, namely the numbers and the placeholders, and what form a text must have.

A host should recognise an error by its number, because the wording can already differ when a host lookup or a language catalog supplies the text. The numbers therefore stay in place, in the same order. A host that compares the English description literally will notice the new wording. I accept that cost, since there is no way to correct a text and also keep it identical.

The placeholders need the same care. The loop that fills them replaces "%0", "%1" and so on by position, so each reworded text must keep exactly the placeholders it had, with the same meaning. 8206 still says that the value is of type '%0' and that '%1' is expected. 8230 keeps all three of its placeholders, and only its first letter changes.

Take 8198 with the parameter "Sales". At present the result is "Category with the name 'Sales' already exist". With the corrected text it is "Category with the name 'Sales' already exists.", with both the verb and the full stop put right. The comment inside the placeholder loop quotes this very example, so it would become false if I left it alone, and I update it together with the table.

A second example is 8232 with "Amount" and "Approve". Today it gives "Parameter 'Amount' does not exist exist in task 'Approve'.", and afterwards it gives "Parameter 'Amount' does not exist in task 'Approve'.". The placeholders are filled in the same way in both cases, because only the fixed words around them differ.

I considered correcting the texts at run time, for instance by adding a full stop when a message is loaded. That would hide only the punctuation problem and leave every misspelling. It would probably also touch texts that a host or a translator has written deliberately. The table is where the mistakes are, so the table is the right place to correct them.

Some texts need slightly more than a spelling fix. "Invalid change of state error" in 8246 reads as if the state error were being changed, so I drop the last word. 8227 tells the user to save the definition "to publish", which could mean that saving publishes it. "before publishing it" says what has to happen first. In 12288, "while the workflow service is running" is clearer than "when workflow service is running".

I leave alone the texts that already read well. These include 8194, 8195 and 8196, and 61441 and 61442, which belong to errors that the data access code raises itself. 61441 ends with a bracket around the reason instead of a full stop, and that is fine for its purpose. "Yes" and "No" under 40960 and 40961 are answers and not sentences, so a full stop would be wrong there.

The mixture of styles most likely arose because nothing checks a new row, and a one-time clean-up would drift in the same way. The table is constexpr, so a static_assert can walk it during compilation. It requires a capital letter or an opening quote at the start, because 8222 and 8223 begin with '%0', and a full stop or closing bracket at the end. It skips the two answers by number and rejects an empty text before looking at its first character. I write it as a lambda inside the assertion, so that no helper function is left that only the compiler uses. The check cannot find misspellings, and I do not want to pretend that it does, but it does catch the missing full stops and the lower-case start.

The language tests loop over the built-in messages, probably to compare them with the catalogs by number or by placeholder. Neither of these changes, so I expect that loop to hold, but I still have to check whether any test or English catalog repeats one of the old wordings. The catalogs have their own texts and may deserve a similar review, which is a separate matter.

A test should pin down a few complete results and not the whole table, because a copy of every text would only have to be maintained twice. Raising 8198 with "Sales" and comparing the whole description covers both the wording and the placeholder. 8206 with two parameters covers the order of substitution. Looking up 40960 should still give exactly "Yes". The sentence form needs no run-time test, since a text that breaks it stops the build.

@@ -27,76 +27,98 @@
 // Atomic so that installing a lookup on one thread does not race with lookups on others.
 std::atomic<std::string (*)(int32_t)> g_message_lookup = nullptr;
 
-// The library's own message table. Texts stand exactly as the engine shows them.
+// The library's own message table, shown to users as written. Each text is a sentence: it begins
+// with a capital letter or a quoted parameter and ends with a full stop or a closing bracket. Only
+// the answers 40960 and 40961 are bare words. Callers rely on the numbers and the %N placeholders,
+// so a text may be reworded as long as it keeps both.
 constexpr Message kMessages[] = {
-    {8192, "Read only object cannot be modified."},
-    {8193, "Property is readonly"},
+    {8192, "Read-only object cannot be modified."},
+    {8193, "Property is read-only."},
     {8194, "Unknown attribute '%0'."},
     {8195, "Operator '%0' is not a valid operator for the attribute '%1'."},
     {8196, "Error while generating primary key."},
-    {8197, "Cannot add a already existing category"},
-    {8198, "Category with the name '%0' already exist"},
-    {8199, "Cannot delete category linked to a activity"},
-    {8200, "Category name cannot be blank"},
-    {8201, "Cannot add a already existing template"},
-    {8202, "Template name is not provided"},
-    {8203, "Template with the name '%0' already exist"},
-    {8204, "Class id is not provided"},
-    {8205, "Cannot delete template linked to a workflow defination"},
-    {8206, "Type mismatch : value is of type '%0' expected '%1'"},
-    {8207, "Lookup type notset."},
-    {8208, "Workflow with the name '%0' already exist"},
-    {8209, "Workflow name is not provided"},
-    {8210, "Workflow author is not provided"},
+    {8197, "Cannot add an already existing category."},
+    {8198, "Category with the name '%0' already exists."},
+    {8199, "Cannot delete a category linked to an activity."},
+    {8200, "Category name cannot be blank."},
+    {8201, "Cannot add an already existing template."},
+    {8202, "Template name is not provided."},
+    {8203, "Template with the name '%0' already exists."},
+    {8204, "Class id is not provided."},
+    {8205, "Cannot delete a template linked to a workflow definition."},
+    {8206, "Type mismatch: value is of type '%0', expected '%1'."},
+    {8207, "Lookup type is not set."},
+    {8208, "Workflow with the name '%0' already exists."},
+    {8209, "Workflow name is not provided."},
+    {8210, "Workflow author is not provided."},
     {8211, "Workflow definition '%0' does not exist."},
-    {8212, "Cannot delete a workflow '%0' as it is already in use."},
-    {8213, "Switch type is notset."},
-    {8214, "Source node notset."},
-    {8215, "Target node notset."},
+    {8212, "Cannot delete workflow '%0' as it is already in use."},
+    {8213, "Switch type is not set."},
+    {8214, "Source node is not set."},
+    {8215, "Target node is not set."},
     {8216, "Transition arc does not exist."},
     {8217, "Switch does not exist."},
     {8218, "Activity does not exist."},
-    {8219, "Task name is not provided"},
-    {8220, "Task with the name '%0' already exist"},
+    {8219, "Task name is not provided."},
+    {8220, "Task with the name '%0' already exists."},
     {8221, "A required property '%0' is not set in activity '%1'."},
     {8222, "'%0' cannot be greater than '%1' in activity '%2'."},
     {8223, "'%0' cannot be less than '%1' in activity '%2'."},
-    {8224, "Registered keyword '%0' cannot be used as activity name."},
-    {8225, "Task name contains invalid characters"},
-    {8226, "Activity not linked to workflow definition."},
-    {8227, "Save the workflow definition to publish."},
-    {8228, "Cannot publish a workflow which has no task defined."},
+    {8224, "Registered keyword '%0' cannot be used as an activity name."},
+    {8225, "Task name contains invalid characters."},
+    {8226, "Activity is not linked to a workflow definition."},
+    {8227, "Save the workflow definition before publishing it."},
+    {8228, "Cannot publish a workflow that has no tasks defined."},
     {8229, "No %0 are assigned to activity '%1'."},
-    {8230, "cannot compare a '%0' variable '%1' to a '%2'."},
+    {8230, "Cannot compare a '%0' variable '%1' to a '%2'."},
     {8231, "Task name '%0' does not exist."},
-    {8232, "Parameter '%0' does not exist exist in task '%1'."},
-    {8233, "Parameter of type '%0' cannot be used in condition."},
-    {8234, "Syntax error in condition '...%0...'"},
+    {8232, "Parameter '%0' does not exist in task '%1'."},
+    {8233, "Parameter of type '%0' cannot be used in a condition."},
+    {8234, "Syntax error in condition '...%0...'."},
     {8235, "Invalid date format '%0'."},
     {8236, "Service '%0' does not exist."},
     {8237, "Workflow service is already running."},
-    {8238, "Cannot process a paused workitem."},
+    {8238, "Cannot process a paused work item."},
     {8239, "Cannot process a paused activity."},
     {8240, "Cannot process a paused process."},
     {8241, "Parameter '%0' does not exist."},
     {8242, "Workflow definition does not exist or is not published."},
-    {8243, "Process initiator notset."},
-    {8244, "Required parameter '%0' notset."},
-    {8245, "Process context notset."},
-    {8246, "Invalid change of state error"},
+    {8243, "Process initiator is not set."},
+    {8244, "Required parameter '%0' is not set."},
+    {8245, "Process context is not set."},
+    {8246, "Invalid change of state."},
     {8247, "Process is already registered."},
-    {8248, "Invalid action under current context."},
+    {8248, "Invalid action in the current context."},
     {8249, "Incorrect or insufficient data provided."},
     {8250, "Message must have a sender."},
-    {8251, "Message must have at least one receipent."},
+    {8251, "Message must have at least one recipient."},
     {8252, "Invalid number."},
-    {12288, "Cannot set enviornment variable when workflow service is running."},
+    {12288, "Cannot set an environment variable while the workflow service is running."},
     {40960, "Yes"},
     {40961, "No"},
-    {61440, "Connection object is not set or is null"},
+    {61440, "Connection object is not set or is null."},
     {61441, "Failed to connect to data provider. (Reason: %0)"},
     {61442, "Connection is in use by another thread; use one data handler per thread."},
 };
+
+// Holds new and reworded texts to the sentence form described above the table.
+static_assert(
+    [] {
+      for (const Message& m : kMessages) {
+        // "Yes" and "No" are answers, not sentences.
+        if (m.number == 40960 || m.number == 40961) continue;
+        const std::string_view text = m.text;
+        if (text.empty()) return false;
+        const char first = text.front();
+        const char last = text.back();
+        // A quote opens a text that begins with a parameter, as in 8222.
+        if (!(first >= 'A' && first <= 'Z') && first != '\'') return false;
+        // A bracket closes a text that ends with a reason, as in 61441.
+        if (last != '.' && last != ')') return false;
+      }
+      return true;
+    }(),
+    "a message text must begin with a capital or a quote and end with a full stop or a bracket");
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   if (from.empty()) return;
@@ -196,7 +218,7 @@
   int index = 0;
   for (const Variant& p : params) {
     // Parameters fill %0, %1, ... in order. For 8198 with "Sales", the message becomes "Category
-    // with the name 'Sales' already exist". Placeholders without a parameter stay as written.
+    // with the name 'Sales' already exists." Placeholders without a parameter stay as written.
     ReplaceAll(message, "%" + std::to_string(index++), p.ToText());
   }
   std::string source =
